The test hooks can only aim an injection at the very next call of a function. When one operation of the binding calls the same library function several times in a row, a test cannot make the third call fail, because the first one uses the injection up. I want a test to be able to write `ZRQ_putacol@3` wherever a hook takes a function name, meaning the third call from now, with the calls before it left untouched. Codes armed for different calls of one function should coexist. A call number that is not a positive integer should be refused. Plain names must keep working as they do.

An injection is stored under the exact string that the test passes as `function`, and `inject` looks that string up by the name of the running call. Whatever it finds under that name, it takes at once: the event vector is swapped out whole, the code is copied, and both map entries are erased. So an injection always belongs to the first matching call, and neither container has a place to say that it is meant for a later one.

That matters for loops. If the binding reads columns one after another through the same function, the interesting failure is often in the middle, when some results already exist and have to be cleaned up. The test has no control between those calls, so it cannot wait for two of them and then arm the hook. Today it can only test a failure at the first step.

A concrete case is `zrqtest_fail_next("ZRQ_getacol", 1207)` followed by three calls of that function. At present the first call finds the code, erases it and throws 1207, while the second and third find nothing. If the test passes "ZRQ_getacol@3" instead, the hook returns 0, but the code sits under a key that equals no function's name. All three calls then run without the failure, and the test gets no hint that its injection is dead.

The obvious interface would be an extra argument or a second set of hooks. Both change what `zarqo_hooks.h` declares, and tests reach these functions through ctypes, so a changed signature would break every existing call. A suffix in the name string avoids that. No exported function has an `@` in its name, because a C identifier cannot contain one in standard C, so no string that works today changes its meaning.

I therefore parse the string in one place, `parse_aim`, which yields the function's bare name and the number of calls to let pass. A name without `@` gives zero calls to pass, which is exactly the next call. The suffix is read with `std::from_chars`, which ignores the locale, reports overflow and tells me where it stopped. I require that it stops at the end of the string and that the number is at least 1. This rejects "@0", "@-1", "@", "@3x" and "@2@3" alike, and the hook returns 1 as it does for other refused requests.

Refusing a malformed number is a visible difference, since such a string is accepted today. I think it is the right one: the accepted string can never match a call, so a typing mistake in a test currently turns into an injection that silently does nothing. A null name is still refused, because `parse_aim` returns no value for it and both `arm` and `zrqtest_fail_next` test for that.

The check against `lock_held_calls` needs care. It refuses an event on a thread of the library's own when the function is one that the binding calls while holding the interpreter lock. If `arm` kept comparing the raw string, "ZRQ_makeenv@2" would slip past the set and the worker thread could wait for the lock forever. So the check has to use the parsed name, and the map key has to be the parsed name as well.

For the waiting itself I store a `skip` count in each event and each code. One alternative is a running call counter per function, with injections holding an absolute number. That would need a counter for every function ever called, and arming would have to read it to turn "third from now" into an absolute number. Counting down only touches functions that have something armed, and an entry disappears once nothing waits in it.

Events and codes need the same step in `inject`, so I write it once as the template `take_due`. It walks the vector in order, moves the items with `skip` zero into the result and lowers the count of the others by one. Because both groups keep their order, events that fall due at the same call still run in the order in which they were armed, even when one was armed earlier with a larger number. The step happens under the lock, as the lookup does now, and the events still run after the lock is released, so a callback that calls the library again does not block.

Codes need a decision, because the map holds a single code per function and arming again overwrites it. With numbered calls, a test may reasonably want the first and the third call to fail. I keep a vector of codes and replace one only when its `skip` equals the new one, which means that both are aimed at the same call. With plain names this gives today's result: arming twice in a row leaves the later code only. It also means that at most one code falls due at any call, so `inject` can simply throw the first one it took.

Under the new lines, the example goes like this. "ZRQ_getacol@3" is stored under `ZRQ_getacol` with `skip` 2. The first call lowers it to 1 and the second lowers it to 0, and neither throws. The third call finds 0, takes the code out, erases the entry and throws 1207. The plain form is stored with `skip` 0 and fails the first call as before.

What counts as a call follows from where the count goes down. `inject` returns early while `internal` is set, so the library's calls of its own functions do not advance the count, just as they do not use up injections today. A task function given a null handle returns before it reaches `inject`, so that call is journaled but not counted. A test that compares its number with the journal should know this. A nested call of the same function from a callback does count, as the next call after the one that is running.

The comment on `inject` says that injections are taken out when it runs, and the one on `zrqtest_fail_next` says that there is one code per function. Both need to follow the new behaviour. The description in the header speaks of the next call, which stays true for plain names, so I describe the numbered form beside the parser.

A test should arm a code with "@3", make three calls and expect only the last to fail, then make a fourth that succeeds. It should arm codes for calls 1 and 3 together, and arm call 2 twice to see that the second code wins. It should also expect a nonzero return for "@0", "@" and "@3x", and for a threaded message aimed at "ZRQ_makeenv@2". One case with a plain name pins down that the next call is still the one that is hit.

@@ -1,8 +1,10 @@
 // The journal of library calls and the injections that tests arm, with
 // the exported test hooks that reach them.
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -27,6 +29,13 @@
     bool with_items;
     bool on_thread;
     bool damages = false;  // breaks a store of the task instead
+    int32_t skip = 0;      // calls of the function to let pass first
+};
+
+// A response code that a call of a function is to fail with.
+struct armed_code {
+    int32_t code;
+    int32_t skip;  // as for events
 };
 
 // The one mutex guards all three containers. The transparent comparison lets the maps be searched
@@ -35,7 +44,7 @@
     std::mutex lock;
     std::deque<std::string> lines;
     std::map<std::string, std::vector<event>, std::less<>> events;
-    std::map<std::string, int32_t, std::less<>> codes;
+    std::map<std::string, std::vector<armed_code>, std::less<>> codes;
 };
 
 // Created on first use, which the language makes thread-safe, so the order of static
@@ -90,14 +99,60 @@
     }
 }
 
+// The call that an injection is meant for.
+struct aimed_call {
+    std::string name;
+    int32_t skip;
+};
+
+// Reads the function argument of the hooks: "ZRQ_putacol" is the next call of that function,
+// "ZRQ_putacol@3" the third from now. Nothing comes back for a null pointer or when what follows
+// the '@' is not a whole number from 1 on.
+std::optional<aimed_call> parse_aim(const char* function) {
+    if (!function) return std::nullopt;
+    const std::string_view given = function;
+    const std::size_t at = given.find('@');
+    if (at == std::string_view::npos) return aimed_call{std::string(given), 0};
+    const char* const end = given.data() + given.size();
+    int32_t number = 0;
+    const auto [stop, problem] = std::from_chars(given.data() + at + 1, end, number);
+    if (problem != std::errc() || stop != end || number < 1) return std::nullopt;
+    return aimed_call{std::string(given.substr(0, at)), number - 1};
+}
+
+// Takes out the injections due at this call of `name`, in the order they were armed, and brings
+// those that wait for a later call one call closer. The caller holds the lock.
+template <class T>
+std::vector<T> take_due(std::map<std::string, std::vector<T>, std::less<>>& armed, const char* name) {
+    std::vector<T> due;
+    const auto it = armed.find(name);
+    if (it == armed.end()) return due;
+    std::vector<T> waiting;
+    for (T& item : it->second) {
+        if (item.skip == 0) {
+            due.push_back(std::move(item));
+        } else {
+            --item.skip;
+            waiting.push_back(std::move(item));
+        }
+    }
+    if (waiting.empty())
+        armed.erase(it);
+    else
+        it->second.swap(waiting);
+    return due;
+}
+
 // Returns 1 without arming anything when the request is refused. Events for one function
-// accumulate and later run in the order they were armed.
+// accumulate, and those due at the same call run in the order they were armed.
 int arm(const char* function, event ev) {
-    if (!function || ev.stream < 0 || ev.stream >= num_streams) return 1;
-    if (ev.on_thread && lock_held_calls.count(function)) return 1;
+    const std::optional<aimed_call> aim = parse_aim(function);
+    if (!aim || ev.stream < 0 || ev.stream >= num_streams) return 1;
+    if (ev.on_thread && lock_held_calls.count(aim->name)) return 1;
+    ev.skip = aim->skip;
     hooks& h = state();
     std::lock_guard<std::mutex> g(h.lock);
-    h.events[function].push_back(std::move(ev));
+    h.events[aim->name].push_back(std::move(ev));
     return 0;
 }
 
@@ -124,26 +179,18 @@
     }
 }
 
-// Injections are used once: they are taken out under the lock and run after it is released. A
-// callback that calls the library again would otherwise block in journal on the same non-recursive
-// mutex.
+// Injections are used once: those due at this call are taken out under the lock and run after it
+// is released. A callback that calls the library again would otherwise block in journal on the
+// same non-recursive mutex.
 void inject(const char* name, task* t, environment* e) {
     if (internal) return;
     std::vector<event> events;
-    bool has_code = false;
-    int32_t code = 0;
+    std::vector<armed_code> codes;  // one at most
     {
         hooks& h = state();
         std::lock_guard<std::mutex> g(h.lock);
-        if (auto it = h.events.find(name); it != h.events.end()) {
-            events.swap(it->second);
-            h.events.erase(it);
-        }
-        if (auto it = h.codes.find(name); it != h.codes.end()) {
-            has_code = true;
-            code = it->second;
-            h.codes.erase(it);
-        }
+        events = take_due(h.events, name);
+        codes = take_due(h.codes, name);
     }
     bool stop = false;
     for (const event& ev : events) {
@@ -157,7 +204,7 @@
         }
     }
     // The events have all run by now, and an armed code takes precedence over a stop request.
-    if (has_code) throw error{code, "Injected failure."};
+    if (!codes.empty()) throw error{codes.front().code, "Injected failure."};
     if (stop) throw error{ZRQ_RES_TRM_STOPPED, "Stopped by the progress callback."};
 }
 
@@ -193,12 +240,21 @@
     return all.size();
 }
 
-// There is one code per function, so arming again replaces the earlier one, unlike events.
+// There is one code per call of a function, so arming the same call again replaces the earlier
+// one, unlike events. Codes for different calls stand side by side.
 int zrqtest_fail_next(const char* function, int32_t code) {
-    if (!function) return 1;
+    const auto aim = zarqo::parse_aim(function);
+    if (!aim) return 1;
     auto& h = zarqo::state();
     std::lock_guard<std::mutex> g(h.lock);
-    h.codes[function] = code;
+    auto& armed = h.codes[aim->name];
+    for (auto& earlier : armed) {
+        if (earlier.skip == aim->skip) {
+            earlier.code = code;
+            return 0;
+        }
+    }
+    armed.push_back({code, aim->skip});
     return 0;
 }
 
